The loading tests promise that a library keeps no state once it is unloaded, that it shares its state with a symbolic link, and that it shares none with a copy. For the logger they check none of this. A log function or level that survived a reload, or leaked from one copy into another, would go unnoticed, although hosts configure both. The tests should check that a newly loaded library has an unconfigured logger, that a link sees the same logger, that a copy keeps its own, and that each copy's messages reach the function installed in that copy.

The logger is global state that a host changes directly: an installed log function and `tev_log_level`. These tests are about which loaded object owns which state, yet they never read the logger. `Live` sets the level to `TEV_LOG_ERROR` without looking at what was there before. The link and copy test compares the addresses of `tev_dict_get` and then runs one life in each library. Different function addresses do not prove that the data behind the functions is separate.

A concrete case shows the gap in the reload loop. At `i == 0`, `Live` leaves the level at 3, the value of `TEV_LOG_ERROR`. If that level survived the unload, the load at `i == 1` would start at 3 instead of -1. Today that iteration only loads the library, unloads it and asks `dlopen` with `RTLD_NOLOAD` whether it is gone, so it passes. With the new check, `LoggerOf(library)` would be a null function with level 3, which differs from `kNewLogger`, and the assertion would fail and print `i`.

The expected initial state follows from the log header: -1 means that the level is not set, and `get_log_func` returns null when no function is installed. I represent the logger as a pair of function and level, so that one comparison covers both and a failure prints both. `Live` compares it with `kNewLogger` before it calls `SetLogLevel`. Its comment already demands a newly loaded library, so this check asks nothing new of the callers. It also covers the copy: the original has its life first, and the copy's logger must still be untouched when its own life begins.

In the loop, checking alone is too weak, because most iterations have no life and would leave nothing behind to find. Each iteration therefore ends by installing a log function at `TEV_LOG_DEBUG`. The order matters: the comparison comes first, then the optional life, then the installation. If the installation came before `Live`, the new check inside `Live` would fail for a good reason. The installed function belongs to the test process, so it stays valid if the library logs something while it is being unloaded.

`LogCatcher` looks like the obvious tool for catching messages, but it does not fit here. It works on `Library()`, which keeps the library loaded until the process ends, and that would defeat the unload check. Calling `set_log_func` by its plain name is wrong too, since this process defines trapping functions under the exported names. So both helpers go through `Symbol` on the given `Plugin`, and the declarations only supply types in `decltype`.

For the link I install the function through a temporary `Plugin` on `link.so` and read the result through `original`. The temporary may go away, because `original` keeps the library loaded. The copy has already had its life by then, so its logger is no longer new. I save its state before the installation and expect the same state afterwards, instead of assuming exactly what `SetLogLevel` leaves in it.

Reading the state still does not show where a message ends up. A separate test gives each copy its own function and lets each dump the same small dictionary. The dictionary layout is fixed and `tev_dict_dump` takes it as const, so one dictionary serves both. The dump logs a headline with the given name at debug level, so after the original's dump, `Listener<0>` must hold "first" and `Listener<1>` must be empty. After the copy's dump, the roles are reversed with "second". If both copies used one shared function slot, the second `SetLogger` would win, and the first dump would land in `Listener<1>`.

The log functions are plain pointers without a user argument, so each needs static storage. A small template gives each number its own text and its own address. `Take` empties the text, so the checks after the second dump are not affected by the first. I search for the headline instead of comparing the whole text, because the exact format of the dump is not what these tests should pin down.

@@ -12,12 +12,36 @@
 
 using standin::Plugin, standin::Token;
 
-// Runs one life of the provider. Its first key must get ID 0, so the library must be newly loaded.
+// One log function of this host, and the text that it has received.
+template <int kNumber>
+struct Listener {
+  static inline std::string heard;
+  static void Hear(int /*level*/, const char* message) { heard += message; }
+  // Returns the text since the last call.
+  static std::string Take() { return std::exchange(heard, {}); }
+};
+
+// The state of a library's logger: its log function and its level.
+using Logger = std::pair<tev_log_func_t, int>;
+constexpr Logger kNewLogger{nullptr, -1};
+
+// Both look the names up in the library, because this process has traps under the same names.
+Logger LoggerOf(const Plugin& library) {
+  return {library.Symbol<decltype(&::get_log_func)>("get_log_func")(),
+          *library.Symbol<decltype(&::tev_log_level)>("tev_log_level")};
+}
+void SetLogger(const Plugin& library, const Logger& logger) {
+  library.Symbol<decltype(&::set_log_func)>("set_log_func")(logger.first, logger.second);
+}
+
+// Runs one life of the provider. The logger must be new and the first key must get ID 0, so the library must be newly
+// loaded.
 void Live(const Plugin& library, const std::string& more = "") {
   const TempDir dir;
   std::ofstream(dir / "s.py") << more << "def get_tag(): return 'tag'\ndef get_app_id(): return 'not asked'\n"
                               << "def collect(args): return {'key': args['x']}\n";
   std::ofstream(dir / "s.cfg") << "force-sync=1\narg-x=from the file";
+  EXPECT_EQ(LoggerOf(library), kNewLogger);
   standin::SetLogLevel(library, TEV_LOG_ERROR);
   standin::HostedProvider provider(library, {{"python-import-config-dir", dir / ""},
                                              {"python-import-app-id", "00112233-4455-6677-8899-aabbccddeeff"}});
@@ -42,7 +66,9 @@
   for (int i = 0; i < 100; ++i) {
     {
       const Plugin library(LibraryPath());
+      ASSERT_EQ(LoggerOf(library), kNewLogger) << i;
       if (i % 10 == 0) Live(library);
+      SetLogger(library, {Listener<0>::Hear, TEV_LOG_DEBUG});  // must be gone after the next load
     }
     ASSERT_EQ(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << i;
   }
@@ -66,6 +92,28 @@
   EXPECT_EQ(Plugin(dir / "link.so").Symbol<void*>("tev_dict_get"), original.Symbol<void*>("tev_dict_get"));
   EXPECT_NE(copy.Symbol<void*>("tev_dict_get"), original.Symbol<void*>("tev_dict_get"));
   for (const Plugin* library : {&original, &copy}) Live(*library);
+
+  const Logger logger_of_copy = LoggerOf(copy);
+  SetLogger(Plugin(dir / "link.so"), {Listener<0>::Hear, TEV_LOG_DEBUG});
+  EXPECT_EQ(LoggerOf(original), Logger(Listener<0>::Hear, TEV_LOG_DEBUG));
+  EXPECT_EQ(LoggerOf(copy), logger_of_copy);
+}
+
+TEST(LoadingTest, LogsFromEachCopyToItsOwnFunction) {
+  using Dump = decltype(&::tev_dict_dump);
+  const TempDir dir;
+  std::filesystem::copy_file(LibraryPath(), dir / "copy.so");
+  const Plugin original(LibraryPath());
+  const Plugin copy(dir / "copy.so");
+  SetLogger(original, {Listener<0>::Hear, TEV_LOG_DEBUG});
+  SetLogger(copy, {Listener<1>::Hear, TEV_LOG_DEBUG});
+  const standin::HostOptions options(original, {{"key", "value"}});
+  original.Symbol<Dump>("tev_dict_dump")(options.get(), "first");
+  EXPECT_NE(Listener<0>::Take().find("first"), std::string::npos);
+  EXPECT_EQ(Listener<1>::Take(), "");
+  copy.Symbol<Dump>("tev_dict_dump")(options.get(), "second");
+  EXPECT_EQ(Listener<0>::Take(), "");
+  EXPECT_NE(Listener<1>::Take().find("second"), std::string::npos);
 }
 
 }  // namespace
